When a host reports that it is playing but gives no position in quarter notes, every block is treated as if the song stood at zero, so a phrase tied to the host stays at one spot instead of moving on. Such hosts should get a phrase that advances at the host's tempo. It should begin where the host's time in seconds or samples falls, or at zero without either, and go back with the host's loop when its loop points are known. A position that is not a finite number should count as missing. Hosts that give a proper position must notice no difference.

The weakness sits in how `readHostClock()` reads the position. It takes `getPpqPosition().orFallback (0.0)`, and a non-finite value is also turned into 0.0 before the clock is returned. A host may leave that field out while still reporting that it plays, because `getPosition()` returns a set of optional values. For such a host `clock.ppq` is 0.0 in the first block, in the second block and in every one after that.

That would be harmless if the position were read only at the start, but it is not. While the host runs, `followHostPosition()` calls `phrase.setPhase (hostPhase)` in each block as long as the phrase is playing, in every mode but One-Shot. `hostPhase` is probably derived from `clock.ppq`, so a constant position pins the phase. Whatever advance the previous block made is overwritten, and the phrase keeps returning to the same short stretch of the file.

Numbers make this concrete. I take 48 kHz, blocks of 480 samples, 120 bpm, speed 1, no lead or lag and a loop of 8 quarter notes. One block lasts 0.01 seconds, which is 0.02 quarter notes or 0.0025 of the loop. Today the host position in three successive blocks is 0, 0 and 0. With the position counted on, it is 0, 0.02 and 0.04, which corresponds to phases of 0, 0.0025 and 0.005.

The class already holds the state that a count needs. `lastHostPpq` is the previous block's position and `wasHostPlaying` tells whether the host was already running. I only need the length of the previous block, because that is the stretch between its start and this block's start. `play()` overwrites `timing.blockSize` at once, so I save the old value first. Using the new size instead would be wrong whenever a host varies its block length: after a block of 480 samples followed by one of 64, the second block still starts 480 samples later.

The other approach the code suggests is to skip `setPhase()` when no position is known and let the phrase run on its own phase. I decide against it. The transport rules and the Loop mode joining a running host would each need a second rule for a clock without a position, and a phrase started by a key would no longer be tied to the transport. If I complete `clock.ppq` before `updateTiming()` and `followHostTransport()` run, the code after that point receives an ordinary position and keeps its present rules.

`readHostClock()` therefore has to say that the position is missing instead of inventing one. I cannot use 0.0 for that, since it is a valid position, and a negative number is no better because a host may report one during a count-in. A quiet NaN is unambiguous, and `play()` can recognise it with the same `std::isfinite` test that the file already uses. A NaN or an infinity from the host itself falls into the same case, so the separate replacement by 0.0 is no longer needed.

There are three cases to complete. A stopped host stands still, so it keeps `lastHostPpq`. That also means the block in which it stops does not look like a jump backwards to the comparison in `followHostTransport()`. A host that was already playing moves on by the previous block. A host that starts in this block needs a starting point, and 0 is the right one only if nothing better is known.

Many hosts that omit quarter notes probably still give their time. At the start I convert `getTimeInSeconds()` at the current tempo, or `getTimeInSamples()` multiplied by `timing.samplePeriod` if the seconds are missing or unusable. A start at 3 seconds and 120 bpm gives 6 quarter notes, which is phase 0.75 in the 8-quarter loop, where today it gives 0. This also means that a start late in the song is now a late position for the one-shot rule, as it is for a host that reports quarter notes.

It is tempting to convert the time in every block, but that breaks when the tempo changes. At 60 seconds, a change from 120 to 119 bpm would move the converted position from 120 to 119 quarter notes. That is a jump backwards, which the looping modes treat as a new start. Counting on from the last position only changes the rate of advance, which is what a tempo change should do.

The count has one small inaccuracy of its own: it measures the previous block at the current tempo, because the clock does not keep the earlier tempo. If the tempo halves from 120 to 60 between two blocks of 480 samples, the position advances by 0.01 instead of 0.02 quarter notes once. It still moves forwards, and the later blocks are right again. I accept that error rather than reconstruct the old tempo from `timing`, whose values also depend on the file and the speed.

A plain count would run past the end of a loop in the host. The position information can carry loop points in quarter notes, and these can be present even if the position is absent. So if the host says that it loops and the count crosses `ppqEnd`, the count continues from `ppqStart`. With a loop from 4 to 8, a last position of 7.99 plus 0.02 gives 8.01 and becomes 4.01. The backward step is then a genuine jump, and the existing comparison handles it as it does for a host that reports its position. `std::fmod` also covers a loop shorter than one block. A loop without a positive, finite length is ignored, and so is one whose end already lies behind the count.

One limit remains with no position and no loop points. If the user moves such a host to another place while it plays, the count carries on, because a moved time cannot be told apart from a changed tempo with the state that is kept. After a stop and a new start the time is read again. I think this is an acceptable boundary, and a comment should explain why the time is used only at the start.

Compatibility is simple to argue. With a finite position from the host, the new branch in `play()` is not entered, so `clock.ppq` is the same value as before. Without a play head, `clock.ppq` keeps the zero that `Clock` starts with, and the branch is not entered either. The branch calls `head->getPosition()` a second time, which is safe because the NaN or infinity can only come from a play head that exists. The additional work is arithmetic on the audio thread, with no allocation in this code.

Tests should use a play head that reports playing and a tempo but no quarter-note position. They should check that the shown position moves by the previous block's length, including with unequal block sizes, and that a start at a given time in seconds or in samples lands at the matching place. Further cases are a tempo drop that must not restart the phrase, a crossing of the host's loop end, a stop followed by a new start, and a NaN position treated like a missing one. One case with an ordinary position should pin down that its output stays as it is.

@@ -4,24 +4,105 @@
 #include "builtins/midi/VeroRidBlock.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // The lower limit keeps the tempo above zero, since updateTiming() divides by values derived from
 // it.
 constexpr double minTempo = 1.0, maxTempo = 999.0, defaultTempo = 120.0;
+
+// The position of a host that gives none in quarter notes. It cannot be taken for a real one, as
+// zero or a negative number could; play() replaces it before anything computes with it.
+constexpr double noPosition = std::numeric_limits<double>::quiet_NaN();
+
+// The host's quarter notes in a stretch of time: half a second at 120 bpm holds 1.
+double quartersIn (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+
+// Where a host without a position in quarter notes starts to play: its time at the tempo it starts
+// with, or 0 when it gives no time either. 3 seconds at 120 bpm are 6 quarter notes.
+//
+// This serves the start only. Converted in each block, the time would make the position jump with
+// every change of tempo, and a jump backwards counts as a new start in the looping modes.
+double positionFromTime (const juce::AudioPlayHead::PositionInfo& position, double bpm, double samplePeriod) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds())
+    {
+        const auto start = quartersIn (*seconds, bpm);
+
+        if (std::isfinite (start))
+            return start;
+    }
+
+    if (const auto samples = position.getTimeInSamples())
+        return quartersIn ((double) *samples * samplePeriod, bpm);
+
+    return 0.0;
+}
+
+// The position that lies the given quarter notes after the last one. Where the host says that it
+// loops, the count goes back with it: in a loop from 4 to 8, 7.99 and 0.02 more give 4.01.
+double countOn (const juce::AudioPlayHead::PositionInfo& position, double last, double quarters) noexcept
+{
+    const auto next = last + quarters;
+
+    if (! position.getIsLooping())
+        return next;
+
+    if (const auto loop = position.getLoopPoints())
+    {
+        const auto length = loop->ppqEnd - loop->ppqStart;
+
+        // A host that plays on from behind its loop never reaches the loop's end. fmod serves a
+        // loop shorter than the block.
+        if (std::isfinite (length) && length > 0.0 && last < loop->ppqEnd && next >= loop->ppqEnd)
+            return loop->ppqStart + std::fmod (next - loop->ppqStart, length);
+    }
+
+    return next;
+}
 } // namespace
 
 // Runs after the block's input has been taken, because it reads the key state from there. Clock,
 // timing and transport come in that order: the lead or lag needs the tempo, and the transport's
-// edges must be recorded even in a block that has nothing to play. Returns true when the phrase
-// was processed, whether or not it is playing.
+// edges must be recorded even in a block that has nothing to play. For the same reason a position
+// the host leaves out is completed here, so that its count goes on without a file too. Returns
+// true when the phrase was processed, whether or not it is playing.
 bool VeroRidBlock::play (int numSamples, juce::AudioPlayHead* head) noexcept
 {
+    // This block starts where the one before ended, so a counted position moves on by that one's
+    // size; hosts may vary it from block to block.
+    const auto lastBlockSize = timing.blockSize;
     timing.blockSize = numSamples;
 
     const auto anyKeyDown = input.anyKeyDown();
     auto clock = readHostClock (head);
+
+    // Only a play head leaves the position open, so there is one here.
+    if (! std::isfinite (clock.ppq))
+    {
+        const auto position = head->getPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
+
+        if (! clock.hostPlaying)
+        {
+            // Standing still, so that the stop does not read as a jump backwards.
+            clock.ppq = lastHostPpq;
+        }
+        else if (wasHostPlaying.load (std::memory_order_relaxed))
+        {
+            // 480 samples at 48 kHz and 120 bpm move it on by 0.02. The block before is measured
+            // at this block's tempo, which is off by a part of one block when the tempo changes.
+            clock.ppq = countOn (position, lastHostPpq, quartersIn (lastBlockSize * timing.samplePeriod, clock.bpm));
+        }
+        else
+        {
+            clock.ppq = positionFromTime (position, clock.bpm, timing.samplePeriod);
+        }
+    }
+
     updateTiming (clock);
 
     const auto mode = parameters.loopMode.load();
@@ -49,7 +130,10 @@
         {
             clock.bpm = position->getBpm().orFallback (defaultTempo);
             clock.hostPlaying = position->getIsPlaying() || position->getIsRecording();
-            clock.ppq = position->getPpqPosition().orFallback (0.0);
+            // A position left out, or given as a non-finite number, which would pass through fmod
+            // into the phase, is completed by play(): that takes the block before, which this
+            // function does not know.
+            clock.ppq = position->getPpqPosition().orFallback (noPosition);
         }
     }
 
@@ -59,10 +143,6 @@
         clock.bpm = defaultTempo;
 
     clock.bpm = juce::jlimit (minTempo, maxTempo, clock.bpm);
-
-    // A non-finite position would pass through fmod into the phase.
-    if (! std::isfinite (clock.ppq))
-        clock.ppq = 0.0;
 
     return clock;
 }
@@ -111,7 +191,8 @@
     const auto wasPlaying = wasHostPlaying.load (std::memory_order_relaxed);
     // In a looping mode a host position that jumps backwards while playing counts as a new start
     // too. The comparison needs the previous block's position, so lastHostPpq is updated only
-    // afterwards.
+    // afterwards. A position that play() counted goes back only with the host's own loop, and the
+    // next block counts on from the value stored here.
     clock.started = (! wasPlaying && clock.hostPlaying)
                     || (wasPlaying && clock.ppq < lastHostPpq && VeroRidParameters::loops (mode));
     clock.stopped = wasPlaying && ! clock.hostPlaying;
@@ -193,7 +274,8 @@
             }
 
             // While the host runs, the phase is taken from its position in each block, so a phrase
-            // that keys started is tied to it as well.
+            // that keys started is tied to it as well. For a host that gives no position this is
+            // the one play() counted, which moves on with the tempo.
             if (phrase.playing)
                 phrase.setPhase (hostPhase);
         }
